When a user starts a new stream, any session they still have open is marked as ended at the time of the new start. If the client vanished after its last heartbeat, the row then claims that the stream ran for minutes or days longer than it did, so session lengths read from the table are wrong. The recorded end should instead follow the last heartbeat, or the token's creation if there was none, by no more than the gap a heartbeat could be billed for, and should never lie before that point. Heartbeat billing must give the same amounts as today.

When `start` runs, it sets `ended_at` to `now` on each row of the user that is still open, and then inserts the new session. That is accurate when the user replaces a stream that is running at that moment. It is wrong when the old client crashed or lost its network, because the row stays open until the user comes back, and `now` is the time of the return. The row already holds a better answer: `last_beat_at` is the last time the client was heard from, and `created_at` stands in when no beat arrived.

`heartbeat` already has a rule for how long a silent session still counts as running. It takes the mark, which is the last beat or the creation time, and clamps the time since then to a cap. The cap is `heartbeatIntervalSecs` for a first beat and `heartbeatMaxGapSecs` for later ones. I want the recorded end to use that same rule, so that the mark plus the clamped time becomes `ended_at`. Then a session's end and the time a beat could have charged for cannot contradict each other.

With the configured defaults, the interval is 10 seconds and the maximum gap is 15 seconds. Take a session whose last beat is at 1030000 ms, and a new start at 1630000 ms, ten minutes later. At present `ended_at` becomes 1630000. Under the new rule the 600000 ms since the mark are clamped to 15000 ms, so `ended_at` becomes 1045000. If the new start comes at 1034000 instead, the 4000 ms lie under the cap, and both versions store 1034000.

A session that never had a beat follows the shorter cap. If it was created at 1000000 ms and is replaced at 1030000 ms, it is stored today as ending at 1030000 and will be stored as ending at 1010000. This is an estimate, since the stream itself may begin well after the token was issued. It is still the estimate that the billing of a first beat relies on, and I see no field in the row that would support a better one.

The obvious alternative is to put the rule into the existing `UPDATE` with a `CASE` and a `MIN` in SQL. That would be shorter, but the choice of mark and cap would then exist twice, once in SQL and once in C++, and a later adjustment to one could easily miss the other. I prefer a small `Mark` value with `since`, `capMs` and an `elapsedMs` function, built by `markOf` from the two timestamps. Both `heartbeat` and the new `endOpenSessions` helper use it. Storing the bare last beat as the end would be simpler still, but it would cut off the seconds a live stream ran before it was replaced.

The billing side has to come out identical. `markOf` picks the creation time and the interval when `last_beat_at` is null, and otherwise the last beat and the maximum gap, which is what `firstBeat`, `since` and `capMs` express today. The clamp keeps its lower bound of 0 and its upper bound of the cap. The line that multiplies `elapsedMs` by `creditsPerSecond` stays as it is, and `createdAt` remains a local because the usage entry is dated with it.

The lower bound matters for the recorded end too. If the clock went backwards and a start at 1029000 ms replaces a session whose mark is 1030000 ms, the present code stores an end that precedes the last beat. With the clamp the elapsed time is 0, so the stored end is 1030000. This is a small change in what is written, but a session that ends before its own last beat makes no sense.

Since each row now gets its own value, `endOpenSessions` reads the open rows and updates them one by one by id. I use a second query object for the updates so that the reading query keeps its position, and a row that is already updated no longer matches the `ended_at IS NULL` filter. A failed `UPDATE` returns false, as the single statement makes `start` fail today. Because `next()` also returns false on an error, I check `lastError()` after the loop, so that a broken read does not pass for the end of the rows.

The ending must still come before the insert, otherwise the new session would be ended as well. The helper therefore takes the place of the first condition, and the short-circuit `||` keeps the order. The signature of `start` stays the same, so the route that calls it needs no change. What still has to be checked is whether other code reads `ended_at` and expects it to equal the time of the replacement; probably it only matters whether the column is null.

A test can freeze the clock, start a session, send a beat, advance well past the maximum gap and start again. It should then find the old row ended exactly one maximum gap after its beat, and the new row still open. Further cases are a replacement within the gap, which should store the current time, and a session without a beat, which should end one interval after its creation. A late first beat and a late second beat should pin down that the billed amounts are still limited by their two caps.

@@ -4,7 +4,8 @@
  * finds the open row by user id, bills the time since the last mark and moves the mark to now.
  * Each does its reads and writes in one transaction with a single commit at the end, so credits,
  * usage entry and session row belong together. Amounts are thousandths of a credit, times are
- * milliseconds.
+ * milliseconds. A row that a start ends is dated by its last mark and the gap a beat could bill,
+ * so a session whose client vanished does not seem to have run until the user came back.
  */
 #include "streaming.h"
 
@@ -14,9 +15,54 @@
 #include "service_config.h"
 #include "usage_log.h"
 
+#include <QSqlError>
+
 #include <algorithm>
 
 namespace velmora::service {
+
+namespace {
+
+// The time a session's running is counted from, and the longest stretch after it that counts.
+struct Mark {
+    qint64 since = 0;
+    qint64 capMs = 0;
+
+    // A clock that went backwards counts as 0 ms.
+    qint64 elapsedMs(qint64 now) const { return std::clamp<qint64>(now - since, 0, capMs); }
+};
+
+Mark markOf(const QVariant &createdAt, const QVariant &lastBeatAt, const ServiceConfig &config)
+{
+    // The first beat comes one interval after the stream started, which may be
+    // well after the token was issued: at most one interval counts.
+    if (lastBeatAt.isNull())
+        return { createdAt.toLongLong(), config.heartbeatIntervalSecs * 1000 };
+    return { lastBeatAt.toLongLong(), config.heartbeatMaxGapSecs * 1000 };
+}
+
+// Ends the user's open rows, each at its mark plus the time since then that counts. With a
+// maximum gap of 15 s, a session last heard from an hour ago ended 15 s after that beat.
+bool endOpenSessions(Database &db, const ServiceConfig &config, qint64 userId, qint64 now)
+{
+    QSqlQuery open = db.query();
+    if (!db.run(open,
+            QStringLiteral("SELECT id, created_at, last_beat_at FROM stream_sessions "
+                           "WHERE user_id = ? AND ended_at IS NULL"),
+            { userId }))
+        return false;
+    QSqlQuery update = db.query();
+    while (open.next()) {
+        const Mark mark = markOf(open.value(1), open.value(2), config);
+        if (!db.run(update, QStringLiteral("UPDATE stream_sessions SET ended_at = ? WHERE id = ?"),
+                { mark.since + mark.elapsedMs(now), open.value(0) }))
+            return false;
+    }
+    // next() is false after an error too, which must not pass for the last row.
+    return !open.lastError().isValid();
+}
+
+} // namespace
 
 const QString Streaming::kUsageEndpoint = QStringLiteral("realtime_token");
 
@@ -49,8 +95,7 @@
     QSqlQuery q = m_db.query();
     // Open rows are ended before the insert; in the other order the new session would be ended
     // too.
-    if (!m_db.run(q, QStringLiteral("UPDATE stream_sessions SET ended_at = ? WHERE user_id = ? AND ended_at IS NULL"),
-            { now, userId })
+    if (!endOpenSessions(m_db, m_config, userId, now)
         || !m_db.run(q,
             QStringLiteral("INSERT INTO stream_sessions (user_id, token_hash, model, created_at) VALUES (?, ?, ?, ?)"),
             { userId, Crypto::digest(started.token), model, now })
@@ -88,17 +133,12 @@
     const qint64 sessionId = session.value(0).toLongLong();
     const QString model = session.value(1).toString();
     const qint64 createdAt = session.value(2).toLongLong();
-    const bool firstBeat = session.value(3).isNull();
-    const qint64 since = firstBeat ? createdAt : session.value(3).toLongLong();
+    const Mark mark = markOf(session.value(2), session.value(3), m_config);
     qint64 usageId = session.value(4).isNull() ? 0 : session.value(4).toLongLong();
 
-    // The first beat comes one interval after the stream started, which may be
-    // well after the token was issued: it bills at most one interval.
+    // With a 30 s interval, a first beat 45 s after the token bills 30000 ms.
     const qint64 now = m_clock.nowMs();
-    const qint64 capMs = (firstBeat ? m_config.heartbeatIntervalSecs : m_config.heartbeatMaxGapSecs) * 1000;
-    // A clock that went backwards counts as 0 ms. With a 30 s interval, a first beat 45 s after
-    // the token bills 30000 ms.
-    const qint64 elapsedMs = std::clamp<qint64>(now - since, 0, capMs);
+    const qint64 elapsedMs = mark.elapsedMs(now);
     // creditsPerSecond credits per second are creditsPerSecond thousandths per millisecond.
     const qint64 cost = elapsedMs * m_config.creditsPerSecond;
     // At 2 credits per second, 30000 ms cost 60000 thousandths; a balance of 50000 is then billed
